The test's helpers that look at the Dock's request log read the whole file from its first byte on every look. The wait for the watchers in `initTestCase` can look many times, and the log keeps growing with every request the Dock is sent. All of that work runs on the thread whose event loop must turn for the awaited requests to go out. Each look should cost only as much as the Dock has logged since the previous one. The counts, the failure report and what the tests check should stay as they are.

Both `treeRequests` and `requestLogTail` open `m_dock.requestLog`, call `readAll` and process the complete contents. The first converts everything to a `QString` and runs a regular expression over it. The second splits everything into lines, counts them in a fresh `QMap` and formats that map as text. Nothing survives from one call to the next, so a look at a log of n bytes costs n bytes of reading and parsing, even when only one line is new.

The place where this repeats is the wait in `initTestCase`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again and again, and once both taps are held, each evaluation calls `requestLogTail()` only to search the result for "Request observe". So it parses the whole log, builds a sorted report of every distinct request, and throws the report away. This happens on the event loop's thread, and the comment above the wait says that the requests go out from that same event loop. The look therefore takes time from the thing it waits for.

I keep the tally in the test object: the count of each request text, the number of requests that match the tree expression, and the byte position up to which the log is read. One helper, `readRequests`, seeks to that position, takes in the lines after it and updates the tally. `treeRequests` then returns a number, and `requestLogTail` formats counts that already exist. The alternative of streaming the file line by line without remembering anything would save memory, but every look would still start at the first byte, so the cost would still grow with the log.

The wait needs only a yes or no, so it gets its own question, `requestSent`, instead of the formatted report. Every key of the map starts at "Request ", and a `QMap` is sorted, so `lowerBound` on the wanted beginning finds the first candidate and `startsWith` settles it. The check remains the same in substance: an observe request must have reached the Dock before the wait ends.

The delicate point is a line that the Dock is still writing. If I counted a fragment and moved the position past it, the rest of the line would be lost or misread at the next look. So only a line that ends in a newline is taken in, and the position advances by exactly its length. The file is opened without text mode, so byte lengths and file positions agree. The one difference is that a finished request text without its newline is counted now and will be counted one look later, once the newline has arrived.

Take a log that holds "Request pid ", a newline, "Request attr 2", a newline and the fragment "Request att". Today `treeRequests` reads all 39 bytes and returns 2. With the tally it also returns 2, and the position stands at 28, just after the second newline. When the fragment is completed to "Request attr 3" with its newline, the present code reads 43 bytes to return 3. The new code reads the last 15 bytes and returns 3 as well.

A log that cannot be opened must still give -1 from `treeRequests` and an empty text from `requestLogTail`, and `readRequests` reports that case with false. The regular expression stays character for character the same and is still counted per match, so the totals keep their meaning. The helpers lose their `const` because they now update members; they are private to the test class, so probably no caller elsewhere is affected. The position relies on the log only growing. A log begun again from nothing during the run would be misread, but `requestLog` is documented as a file set before `start`, and this test probably starts its keeper only once.

No new test function is needed, because the existing checks exercise the tally directly. `typingAndIdlePollsAskTheDockNothing` requires a count above 0 and then an unchanged count, which fails if old lines were counted twice. The wait in `initTestCase` covers the prefix search. When the counts differ, the report still lists every distinct request with its number, in the same order.

@@ -87,28 +87,52 @@
     FakePopupPresenter *m_popup = nullptr;
     std::unique_ptr<HoverService> m_service;
     AppGroup m_work;
+    // What the Dock's request log, which only grows, has told so far, and how far it has been read.
+    QMap<QString, int> m_requestCounts;
+    int m_treeRequests = 0;
+    qint64 m_logRead = 0;
+
+    // Takes in the lines the Dock has logged since the last look; false when the log cannot be read.
+    // A line whose end has not come yet is left for the next look.
+    bool readRequests()
+    {
+        QFile log(m_dock.requestLog);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logRead))
+            return false;
+        static const QRegularExpression treeRequest(QStringLiteral("Request (attr|hit|pid|mirror) "));
+        for (QByteArray line = log.readLine(); line.endsWith('\n'); line = log.readLine()) {
+            m_logRead += line.size();
+            const qsizetype start = line.indexOf("Request ");
+            if (start < 0)
+                continue;
+            const QString request = QString::fromUtf8(line.mid(start).chopped(1));
+            ++m_requestCounts[request];
+            m_treeRequests += int(request.count(treeRequest));
+        }
+        return true;
+    }
+
+    // Whether the Dock has been sent a request whose logged text begins with `beginning`.
+    bool requestSent(const QString &beginning)
+    {
+        if (!readRequests())
+            return false;
+        const auto first = m_requestCounts.lowerBound(beginning);
+        return first != m_requestCounts.end() && first.key().startsWith(beginning);
+    }
 
     // The requests for the Dock's tree or process the Dock has been sent so far, by every client.
-    int treeRequests() const
-    {
-        QFile log(m_dock.requestLog);
-        if (!log.open(QIODevice::ReadOnly))
-            return -1;
-        static const QRegularExpression request(QStringLiteral("Request (attr|hit|pid|mirror) "));
-        return int(QString::fromUtf8(log.readAll()).count(request));
-    }
-
-    QString requestLogTail() const
-    {
-        QFile log(m_dock.requestLog);
-        if (!log.open(QIODevice::ReadOnly))
+    int treeRequests()
+    {
+        return readRequests() ? m_treeRequests : -1;
+    }
+
+    QString requestLogTail()
+    {
+        if (!readRequests())
             return QString();
-        QMap<QString, int> counts;
-        for (const QByteArray &line : log.readAll().split('\n'))
-            if (line.contains("Request "))
-                ++counts[QString::fromUtf8(line.mid(line.indexOf("Request ")))];
         QString text;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        for (auto it = m_requestCounts.cbegin(); it != m_requestCounts.cend(); ++it)
             text += QStringLiteral("%1 x %2\n").arg(it.value()).arg(it.key());
         return text;
     }
@@ -158,7 +182,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_service->mouseTracker().tapHandle.tap() && m_service->mouseTracker().tapHandle.tap()->isHeld()
                                      && m_service->eventInterceptor().tapHandle.tap()
                                      && m_service->eventInterceptor().tapHandle.tap()->isHeld()
-                                     && requestLogTail().contains(QStringLiteral("Request observe")),
+                                     && requestSent(QStringLiteral("Request observe")),
                                  timeout);
         QCOMPARE(m_service->trackedNames(), (QSet<QString>{QStringLiteral("Work"), QStringLiteral("Play")}));
     }
